The frame-rate cap test runs the -fps loop without interruption, so a viewer that made up for a stall with a burst of frames would still pass. The test should also check that after a stall the loop simply continues at the capped rate.

The test fps_cap_paces_the_frame_loop starts a viewer with -fps50, calls run_paced_frame in a tight loop for two seconds and expects 100 frames, give or take 10. The loop never falls behind by much, because nothing but the frames themselves takes time. That pins down the average rate, but not what happens when a frame starts late. The declaration of the pacing promises exactly this: a late frame moves the schedule to now instead of bringing a burst to catch up. A real viewer meets the situation whenever its process or the X server is held up for a while.

The two kinds of pacer differ only after a pause. At 50 frames per second the period is 20 ms, so a one-second stall leaves about 50 frames unrun. A pacer that keeps its old schedule runs those at once and then the regular ones, which gives roughly 100 frames in the second after the stall if drawing is quick. A pacer that moves the schedule gives about 50. In the uninterrupted two seconds both give about 100, so the present check accepts either.

I therefore let the same viewer and the same pacer stand still for a second after the first measurement, then count frames over one more second and expect 50 within 10. Reusing the pacer is essential, since a fresh one has no schedule to be late for. The margin of 10 is the one the first check has. It leaves room for a busy machine and for the extra frame at the end of a span, yet stays far from 100. The lower side of the range matters too, because it catches a loop that stays slow after a stall.

Both measurements need the same counting loop, so I move it into a small helper beside cpu_over, which already measures something over a given span. The helper takes the viewer, the pacer and the span, and the first check keeps its two seconds, its expected value and its tolerance. The cost is about two more seconds of test time. A shorter stall would save some of that, but it would also narrow the gap between the two outcomes.

@@ -104,6 +104,17 @@
   return {cpu_ticks(viewer) - viewer_start, cpu_ticks(server) - server_start};
 }
 
+// The number of frames that the -fps loop runs in this time.
+int paced_frames_over(viewer& v, frame_pacer& pacer, std::chrono::milliseconds span) {
+  int frames = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < span) {
+    run_paced_frame(v, pacer);
+    ++frames;
+  }
+  return frames;
+}
+
 class options_x11_test : public testing::Test, protected viewer_session {
 protected:
   static void SetUpTestSuite() { adopt_orphans(); }
@@ -148,13 +159,10 @@
 TEST_F(options_x11_test, fps_cap_paces_the_frame_loop) {
   viewer& v = connect(torus(24, 12), {"-xw2", "-fps50"});
   frame_pacer pacer = start_pacing(v.settings.frame_rate);
-  int frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-    run_paced_frame(v, pacer);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 100, 10);
+  EXPECT_NEAR(paced_frames_over(v, pacer, std::chrono::seconds(2)), 100, 10);
+  // After a stall the loop goes on at its rate: catching up would double the frames here.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_NEAR(paced_frames_over(v, pacer, std::chrono::seconds(1)), 50, 10);
 }
 
 // The real viewer, uncapped and capped: both it and the server use far less CPU with the cap.
